The checks on the list window's running-sum tooltip only cover one selected block or one cell. Nothing checks what the tooltip shows when separate amounts are picked with Ctrl, when a block and a further cell are selected together, or when customer names are among the selected cells. A cell shared by overlapping ranges, and an empty selection, are unchecked too. Users read this sum as a money figure, so a cell counted twice or missed would mislead them. Please cover these selections, keep the present block checks, and make a failure say which selection went wrong.

The mouse test drives the tooltip through a table of `fromRow`, `toRow` and `tip`. For each entry the loop makes a plain click on the first row and a shift-click on the second. That shape can express only one contiguous block, or one cell when both rows are the same. A selection made of separate pieces cannot be written down in it, so the present table has no such case.

The grid supports more than that. `GridView::selectedRanges()` is documented to return the selected cells as the ranges they were selected in, with ctrl-clicks adding more. `selectionTip` takes a vector of ranges, may receive overlapping ones, and promises that a cell counts once. One cell shows its text, several show the sum of their numbers as money, and nothing selected shows nothing. Those promises are what I want pinned down.

The risk is a wrong sum that looks plausible. If the tooltip used the bounding range of the selection, a click on 乙 and a ctrl-click on 丁 would give 900.75, because 丙 lies between them. The right answer is 200.5 + 400.25 = 600.75. Every block in the present table equals its own bounding range, so the present cases would still pass with that mistake.

I therefore describe a case as a list of clicks instead of a pair of rows. Each click has a row, a column and the keys held, and a small function makes the clicks in order on a given view. The old entry from row 3 to row 5 becomes a plain click on row 3 and a shift-click on row 5 in the amount column, and it still expects 900.75. The four existing cases keep their clicks and their expected texts.

An alternative is to add a modifier to the old struct and keep two clicks per case. That covers 乙 and 丁, but not three separate amounts, nor a block followed by one more cell. Those are the cases where several ranges really have to be combined, so the list of clicks earns its few extra lines. A second mouse test would also work, but it would repeat the six loans and the wait for the frozen view.

The new mouse cases use easily checked sums. 甲, 乙 and 丁 give 100 + 200.5 + 400.25 = 700.75. The block from 丙 to 戊 is 300 + 400.25 + 500 = 1200.25, and a ctrl-click on 乙 brings it to 1400.75. I choose amounts whose sums end in two decimal digits, because the existing expectations already show how such sums are written. A sum like 300.5 would force me to guess whether a trailing zero appears.

Names matter as well, since a user can easily drag across the name column or pick a name along with amounts. In the mouse test I click the name 甲 and ctrl-click the amounts of 乙 and 丁, which must still give 600.75. In the default list test I select a block of two rows and two columns starting at the first name. It must show 3000.75, the same as the two amounts alone. I place that check after the single-cell check, whose tooltip is 李四, so a tooltip that failed to update would be noticed.

The last mouse case is a plain click on the amount of 己, which must show 600. It follows a case that leaves several separate cells selected, so it shows that an ordinary click drops them. The order of the cases matters a little here. Each new case begins on a cell that the case before it leaves unselected, so its first click does not depend on how Qt treats a press on an already selected cell.

Overlapping ranges are awkward to produce reliably with the mouse, because the selection model may normalise or toggle them. I check those by passing ranges straight to `selectionTip`, over the cells of an open list window rather than a hand-made store. The amounts are then the ones the window really shows. Four loans of 100, 200.5, 300 and 400.25 are enough, and their sum is 1000.75.

The first overlap joins rows 2 to 4 with rows 4 to 5, so both contain 丙. Counting the shared cell once gives 1000.75, while counting it twice would give 1300.75. I also pass the ranges in the opposite order, and a block lying inside a larger block that includes the names. The same cell given twice must show 400.25 and not 800.5. An empty vector must give an empty text.

Failure messages need attention, because a pair of row numbers no longer describes a case. Each entry carries a short description that is streamed after the expectation, in both tables. The overlap test also sets a flag inside the window's callback and checks it afterwards, so it cannot pass without its comparisons having been reached. The column numbers get names, because name and amount clicks now sit side by side and a bare 2 or 3 would be easy to misread.

Nothing in the program has to change, since these cases state behaviour that the headers already promise. Besides the new cases, the comment above the mouse test has to mention ctrl-clicks, and the remark on model indexes moves to the clicking function, where the conversion from 1-based cells takes place. The one assumption I lean on is that the frozen view handles Ctrl as a standard Qt table does, which the description of `selectedRanges()` supports. The wait for the frozen view to become visible stays ahead of the first click.

@@ -99,6 +99,26 @@
 
 const char *kDefault = "&D.资料打印/&N.列出清单/&1.默认";
 
+// Cell columns of the default list, counted from 1.
+constexpr int kNameColumn = 2;
+constexpr int kAmountColumn = 3;
+
+// A click of the left button on a cell (1-based), with the keys held.
+struct CellClick {
+    int row;
+    int col;
+    Qt::KeyboardModifiers keys = Qt::NoModifier;
+};
+
+// Makes the clicks in order, each at the centre of its cell. The view's model counts from 0.
+void clickCells(QTableView *view, const std::vector<CellClick> &clicks)
+{
+    for (const CellClick &k : clicks) {
+        const QPoint at = view->visualRect(view->model()->index(k.row - 1, k.col - 1)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, k.keys, at);
+    }
+}
+
 // Empty when the file cannot be opened, so the caller's checks fail rather than stop the run.
 QString readText(const QString &path)
 {
@@ -130,6 +150,9 @@
         EXPECT_EQ(w->grid()->toolTip(), QStringLiteral("3000.75"));
         w->grid()->selectRange({3, 2, 1, 1});
         EXPECT_EQ(w->grid()->toolTip(), QStringLiteral("李四"));
+        // Names inside the block add nothing to the sum.
+        w->grid()->selectRange({2, kNameColumn, 2, 2});
+        EXPECT_EQ(w->grid()->toolTip(), QStringLiteral("3000.75"));
         w->close();
     });
     run(kDefault);
@@ -462,6 +485,7 @@
 
 // Clicking a cell and shift-clicking another sums the block between them,
 // wherever Qt leaves the current cell; in the frozen columns as in the rest.
+// Ctrl-clicks add single cells to the sum, without the cells between them.
 TEST_F(ListCommands, RunningSumAddsTheCellsSelectedWithTheMouse)
 {
     start({{QStringLiteral("甲"), 100, kEmptyDate},
@@ -472,14 +496,28 @@
            {QStringLiteral("己"), 600, kEmptyDate}});
     // Rows are cell rows: row 2 is 甲, 100. Worked: 乙 to 丁 is 200.5 + 300 + 400.25 = 900.75, and
     // all six loans sum to 2100.75.
+    const auto shift = Qt::ShiftModifier;
+    const auto ctrl = Qt::ControlModifier;
     struct Case {
-        int fromRow, toRow;
+        const char *what;
+        std::vector<CellClick> clicks;
         QString tip;
     } cases[] = {
-        {3, 5, QStringLiteral("900.75")},   // 乙 to 丁, clicked downwards
-        {5, 3, QStringLiteral("900.75")},   // and upwards
-        {2, 7, QStringLiteral("2100.75")},  // every loan
-        {4, 4, QStringLiteral("300")},      // one cell: its text
+        {"乙 to 丁, downwards", {{3, kAmountColumn}, {5, kAmountColumn, shift}}, QStringLiteral("900.75")},
+        {"乙 to 丁, upwards", {{5, kAmountColumn}, {3, kAmountColumn, shift}}, QStringLiteral("900.75")},
+        {"every loan", {{2, kAmountColumn}, {7, kAmountColumn, shift}}, QStringLiteral("2100.75")},
+        {"one cell: its text", {{4, kAmountColumn}, {4, kAmountColumn, shift}}, QStringLiteral("300")},
+        {"乙 and 丁 without 丙", {{3, kAmountColumn}, {5, kAmountColumn, ctrl}}, QStringLiteral("600.75")},
+        {"甲, 乙 and 丁",
+         {{2, kAmountColumn}, {3, kAmountColumn, ctrl}, {5, kAmountColumn, ctrl}},
+         QStringLiteral("700.75")},
+        {"丙 to 戊, and 乙",
+         {{4, kAmountColumn}, {6, kAmountColumn, shift}, {3, kAmountColumn, ctrl}},
+         QStringLiteral("1400.75")},
+        {"the name 甲 with the amounts of 乙 and 丁",
+         {{2, kNameColumn}, {3, kAmountColumn, ctrl}, {5, kAmountColumn, ctrl}},
+         QStringLiteral("600.75")},
+        {"a plain click drops the others", {{7, kAmountColumn}}, QStringLiteral("600")},
     };
     whenOpen<ListWindow>([&](ListWindow *w) {
         // Enlarged before the frozen view is looked up and awaited, so the clicks land on cells
@@ -488,16 +526,45 @@
         auto *left = w->grid()->findChild<QTableView *>(QStringLiteral("gridFrozenLeft"));
         ASSERT_TRUE(left);
         HSB_WAIT_TRUE(left->isVisible());
-        // Model row row−1, column 2 is cell column 3, the amount, inside the frozen left view.
-        auto centre = [&](int row) { return left->visualRect(left->model()->index(row - 1, 2)).center(); };
+        // The names and the amounts both lie inside the frozen left view.
         for (const Case &c : cases) {
-            QTest::mouseClick(left->viewport(), Qt::LeftButton, {}, centre(c.fromRow));
-            QTest::mouseClick(left->viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(c.toRow));
-            EXPECT_EQ(w->grid()->toolTip(), c.tip) << c.fromRow << " to " << c.toRow;
+            clickCells(left, c.clicks);
+            EXPECT_EQ(w->grid()->toolTip(), c.tip) << c.what;
         }
         w->close();
     });
     run(kDefault);
+}
+
+// A cell in more than one of the selected ranges counts once, in whatever
+// order the ranges come; nothing selected shows nothing.
+TEST_F(ListCommands, RunningSumCountsACellOnceWhereRangesOverlap)
+{
+    start({{QStringLiteral("甲"), 100, kEmptyDate},
+           {QStringLiteral("乙"), 200.5, kEmptyDate},
+           {QStringLiteral("丙"), 300, kEmptyDate},
+           {QStringLiteral("丁"), 400.25, kEmptyDate}});
+    // The four loans, rows 2 to 5, sum to 1000.75.
+    struct Case {
+        const char *what;
+        std::vector<CellRange> ranges;
+        QString tip;
+    } cases[] = {
+        {"two blocks sharing 丙", {{2, kAmountColumn, 3, 1}, {4, kAmountColumn, 2, 1}}, QStringLiteral("1000.75")},
+        {"the same, last first", {{4, kAmountColumn, 2, 1}, {2, kAmountColumn, 3, 1}}, QStringLiteral("1000.75")},
+        {"a block inside another", {{2, kNameColumn, 4, 2}, {3, kAmountColumn, 2, 1}}, QStringLiteral("1000.75")},
+        {"one cell twice", {{5, kAmountColumn, 1, 1}, {5, kAmountColumn, 1, 1}}, QStringLiteral("400.25")},
+        {"nothing selected", {}, QString()},
+    };
+    bool seen = false;
+    whenOpen<ListWindow>([&](ListWindow *w) {
+        seen = true;
+        for (const Case &c : cases)
+            EXPECT_EQ(selectionTip(w->grid()->cells(), c.ranges), c.tip) << c.what;
+        w->close();
+    });
+    run(kDefault);
+    EXPECT_TRUE(seen);
 }
 
 // The print preview lays a wide list out landscape over several pages, as
